When the XY pad is hidden, shown again or moved while its picture stays the same, the next frame does not reflect it. A hidden pad stays on screen, a pad shown again stays missing, and a moved one remains drawn at its old place. The frame should show the pad where it now is and what lies beneath it where it no longer is.

The frame cache renders again only when `dirty` is non-empty or `padChanged` is true. `invalidate` drops any area equal to `pad.getBounds()`, on the assumption that the pad repaints only because its picture changed, which `paint` checks by itself. That assumption is too narrow. JUCE also repaints a component's bounds when it is hidden, shown or moved, and none of these has to alter what `getPicture()` returns. The request is then discarded, `padChanged` is false, and neither branch of `paint` runs.

Take a pad at (100, 200), 300 by 300, with `underPadArea` equal to `zone` at (98, 198), 304 by 304. Hiding it sends (100, 200, 300, 300) to `invalidate`. Today that equals the pad's bounds, `dirty` stays empty, and the old image still contains the pad. With the new check, `invalidate` still skips the area, but `paint` finds a non-empty `underPadArea` for a pad that is not shown. It adds the 304 by 304 area to `dirty` and clears `underPadArea`, so the second branch renders the area without the pad. When the pad is shown again, `underPadArea` is empty, so `invalidate` records the same 300 by 300 area instead of dropping it.

The simplest alternative is to let `invalidate` record every area. That would make `dirty` non-empty each time the pad repaints for a new picture, and `renderPadOverUnderlay` requires an empty `dirty`, so the cheap path for the running scope would be lost. Remembering the pad's last visibility and position separately would also work, but `underPadArea` already tells where the pad was last kept. It can serve as that record without any new state in the class.

A move needs the comparison in `paint`, because JUCE announces the old position before the bounds change, when the pad still looks unmoved. By the time `paint` runs, `underPadArea` differs from `zone`, so both places go into `dirty`. A pad taken out of the editor counts as not shown, hence the parent check. Hiding and showing the pad between two frames leaves `underPadArea` equal to `zone`, which is right because the image is still correct. Clearing `underPadArea` matters too: whatever lies beneath may change while the pad is away, and a later picture change must not be drawn over outdated pixels. Once this check has run, a non-empty `underPadArea` implies a shown pad in its place, so the condition for `renderPadOverUnderlay` becomes shorter.

A test should paint once, then hide, show and move the pad without a scope step, painting after each action. Each result should match the image from a freshly built cache, both at scale 1 and at a larger scale. It should also change something beneath the hidden pad before showing it, then alter the picture, to catch an outdated underlay. A picture change alone must still take the cheap path. Whether the editor ever hides or moves its pad today still has to be checked, but the cache should not depend on that.

@@ -113,7 +113,23 @@
 
     const auto zone = padZone();
 
-    if (dirty.isEmpty() && padChanged && pad.isVisible() && ! zone.isEmpty() && underPadArea == zone)
+    // The underlay is kept where the last render showed the pad. If the pad was
+    // hidden, taken out or moved since, the image still holds it there: that place
+    // is rendered again, and the pad's new one if it shows.
+    const bool padShown = pad.isVisible() && pad.getParentComponent() == &editor;
+
+    if (! underPadArea.isEmpty() && ! (padShown && underPadArea == zone))
+    {
+        dirty.add (underPadArea);
+
+        if (padShown)
+            dirty.add (zone);
+
+        underPadArea = {};
+    }
+
+    // An underlay still kept here means that the pad shows in its place.
+    if (dirty.isEmpty() && padChanged && ! underPadArea.isEmpty())
     {
         renderPadOverUnderlay();
     }
@@ -371,8 +387,13 @@
 bool FrameCache::invalidate (const juce::Rectangle<int>& area)
 {
     // The pad repaints itself when its picture changed; each frame compares the
-    // picture and renders only what it changed.
-    if (area != pad.getBounds())
+    // picture and renders only what it changed. JUCE repaints the same area when the
+    // pad is hidden, shown or moved: each frame finds a pad that left its place by
+    // the underlay kept there. With none kept, as when the pad is shown again, there
+    // is nothing to compare, and the area is rendered.
+    const bool comparedByPaint = area == pad.getBounds() && ! underPadArea.isEmpty();
+
+    if (! comparedByPaint)
         dirty.add (area);
 
     return true;
